When a run is reported as not ended, the result says nothing about why. A child that passes its limit loses whatever it wrote, and a program that could not be started leaves empty errors, so a failing test cannot tell a hang from a missing binary. A child killed at its limit should keep the output and errors it wrote, followed in err by a line naming the limit. A failed start should give its reason, through ErrorsSoFar as well. Wait should return the recorded standard error even when there is no child left to wait for.

Two different failures come back from Wait looking exactly alike. If posix_spawnp fails, pid stays at zero and Wait returns a default ChildRun at once. If the child runs past its limit, Wait kills it, reaps it and also returns a default ChildRun. In both cases ended is false, exitCode is -1, and out and err are empty. The error number from posix_spawnp is compared with zero and then dropped, and the comment in the timeout branch admits that there is no output even if the child wrote some.

This matters because the class serves tests. They start a browser, a database script and game servers, some with limits of a minute or more. When one of these hangs, the last lines it wrote are usually the best clue to where it stopped, and they are already in outFile and errFile. When a program is missing from the machine, the system has given a precise reason, which would save someone from suspecting a timeout.

For the timeout I read both files after the kill and the blocking waitpid, so the child can no longer write while I read. Reading them before the kill could miss its last lines. I then add one line to err that names the limit. That line goes only into the returned string and not into errFile, because a process started by the child could still hold that file open and write into it. ended and exitCode keep their defaults, so a caller that checks either of them reaches the same verdict as today.

The failed start happens in the constructor, while the result is only built in Wait, so the reason has to be kept somewhere in between. A new member would mean changing the class declaration, and a negative pid as a marker would be dangerous, since Pid() hands the value out and kill treats -1 as nearly every process. The error file is the natural place: there is no child to write to it, and ErrorsSoFar already reads it. The constructor therefore writes the reason there, and Wait reads errFile when pid is not above zero.

Stale files need some care. The file actions truncate child.out and child.err, but a start can fail before they run, and then an earlier run's text is still in the folder. Opening errFile with a plain std::ofstream truncates it, so the reason stands alone. I do not read outFile in that branch of Wait, because it might hold the earlier run's output. If the folder itself does not exist, the reason cannot be written either, and err stays empty as it is now.

The branch for pid at zero also covers a second Wait on a child that has already been reaped. Today that gives an empty err; from now on it gives the contents of errFile, still with ended false and exitCode -1. I accept this, because the text is truly that child's, and telling the two cases apart would need extra state. A child's error text may also lack a final newline, so the helper that adds the remark starts a new line when needed. It prefixes the remark with ChildProcess, so nobody takes it for the program's own words.

Take RunChild with the program no-such-program. Today err is empty; with the change it reads "ChildProcess: could not start no-such-program: No such file or directory" on Linux. Now take a child that writes "ready" and a newline to standard output, writes "waiting" without a newline to standard error, and then sleeps past a limit of one second. Today out and err are both empty. With the change, out holds the "ready" line, and err holds "waiting" on one line and "ChildProcess: killed after the limit of 1 seconds" on the next.

Tests should pin down both of those cases, including ended false and exitCode -1. The failed start should also be checked through ErrorsSoFar, and once in a folder with an old child.out, to show that the old output does not leak into the result. A hanging child used in a test must flush its output before it sleeps, because text still in its own buffers is lost when SIGKILL arrives.

@@ -14,11 +14,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Puts a remark of this class below what the child wrote, on a line of its own. The prefix tells it
+// apart from the program's own words.
+std::string WithRemark(std::string text, const std::string& remark)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "ChildProcess: " + remark + '\n';
+}
 
 // A file that does not exist reads as an empty string.
 std::string ReadFile(const std::filesystem::path& file)
@@ -53,8 +63,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // The pid is stored only on success, so a program that could not be started leaves it at zero.
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure == 0) {
         pid = child;
+    } else {
+        // No child will write its errors, so the reason takes their place, where ErrorsSoFar and
+        // Wait find it. Opening truncates the file, which may still hold an earlier run's errors
+        // if the start failed before the actions above were carried out.
+        std::ofstream errors(errFile, std::ios::binary);
+        errors << WithRemark("", "could not start " + program + ": " + std::generic_category().message(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,13 +92,18 @@
         kill(pid, signal);
 }
 
+// For a program that could not be started, this is the reason the constructor left.
 std::string ChildProcess::ErrorsSoFar() const { return ReadFile(errFile); }
 
 ChildRun ChildProcess::Wait(std::chrono::seconds limit)
 {
     ChildRun run;
-    if (pid <= 0)
+    if (pid <= 0) {
+        // Never started, or reaped by an earlier call. Only the errors are read: after a failed
+        // start the output file may still be an earlier run's.
+        run.err = ReadFile(errFile);
         return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 while the child runs, so the loop looks again every 20
@@ -90,8 +113,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             pid = 0;
-            // Still at its defaults: not ended, exit code -1, and no output even if the child
-            // wrote some.
+            // Not ended and exit code -1, as by default, but with what the child wrote before the
+            // kill, which may show where it hung.
+            run.out = ReadFile(outFile);
+            run.err = WithRemark(
+                ReadFile(errFile), "killed after the limit of " + std::to_string(limit.count()) + " seconds");
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
